The file port test makes its temporary folder the working directory of the whole test program and goes back only if its body runs to the end. An exception on the way leaves later cases in a folder that the fixture deletes. The working directory should come back however the test ends. When LptOut.prn cannot be created or read back, the failure should say so directly.

The test saves the working directory in cwd, switches to folder, and calls current_path(cwd) only after the file has been read back. Between those points it creates ports and does file work, and any of that can throw. GoogleTest normally turns the exception into a failure of this one test and carries on, but the restoring call is skipped. PortFixture::TearDown then deletes folder, so the process is left in a directory that is gone, or on Windows probably in one that cannot be deleted. Later cases that use relative paths or ask for the current path can then fail for reasons unrelated to their own code.

The second weakness is in the messages. The result of std::ofstream("LptOut.prn").flush() is ignored, and so is whether the ifstream opened. If the file cannot be created, the first sign is probably a failed EXPECT_TRUE(port->FIsOpen), which points at the port and not at the test's preparation. If the file cannot be opened for reading, content is an empty string and the comparison with kHeight + "PU;" fails as if the port had written nothing.

I want a small scope object that remembers the previous directory, enters the new one and returns in its destructor. A try/catch around the body would cover exceptions, but not the early return of an ASSERT, and I need ASSERT for the two file checks because nothing after them means anything once they fail. Moving the restore into the fixture's TearDown would burden every test of the fixture with something that one test needs. The class therefore sits with the other local helpers in the anonymous namespace.

The destructor must not throw, since it may run while an exception is unwinding. It uses the error_code overload of current_path and reports a problem through ADD_FAILURE with both the path and the system's message. If entering the folder fails, the constructor throws before the directory has changed, so there is nothing to undo. Order matters too: the object is declared first in the test, so it is destroyed after the ifstream, and the directory is still restored before TearDown removes the folder. The ofstream is a temporary inside the assertion, so it is closed before the port opens the same file.

Take a Query that throws. Under the present lines current_path(cwd) never runs and the next case starts in the deleted folder; with the scope object the next case starts in the directory that cwd holds today. Now take a folder that refuses new files. At present the test carries on to the port checks and ends with an empty content; afterwards it stops at once with "cannot create LptOut.prn in" and the folder's path. On a good run the expected bytes and the count of zero device opens are checked as before, and those are what the test should keep pinning down.

@@ -25,6 +25,27 @@
     std::lock_guard<std::mutex> l(device->Lock);
     return device->Written;
   }
+};
+
+// Makes a folder the working directory for as long as this object lives. The
+// directory belongs to the whole test program, so it must come back even when
+// the test ends early by an exception or a failed assertion.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 std::string Text(size_t n) {
@@ -155,10 +176,10 @@
 }
 
 TEST_F(PortOutFixture, FilePortWritesTheBytesAsTheyAreAndGivesAnEmptyReply) {
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  ScopedCurrentPath inFolder(folder);
   {
-    std::ofstream("LptOut.prn").flush();
+    ASSERT_TRUE(std::ofstream("LptOut.prn").flush().good())
+        << "cannot create LptOut.prn in " << folder.string();
     auto port = Port("LptOut.prn");
     EXPECT_TRUE(port->FIsFile);
     EXPECT_TRUE(port->FIsOpen);
@@ -175,8 +196,8 @@
     EXPECT_FALSE(missing->FIsOpen);
   }
   std::ifstream in("LptOut.prn", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read LptOut.prn back from " << folder.string();
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(content, kHeight + "PU;");
   EXPECT_EQ(device->Opens, 0);
 }
